GrowablePoolLockableMemory holds its single mutex during work that touches neither the pool list nor the pools. In alloc, the size assertion, the refusal of a request too large for a pool, and the creation of the returned handle all run under it. The destructor logs under it too. Other threads wait for nothing, and an assertion report or a log writer runs inside our lock. The mutex should cover only the pool list and the calls into the pools. Which requests succeed, which pool serves them and when an empty pool is given back must not change.

The mutex exists because the fixed pools have no lock of their own, and because the list of pools changes whenever a pool is opened or closed. Those two things need it. At present alloc takes the mutex in its very first statement, so everything after that is serialised, including steps that only look at the argument or at the heap. I want the locked part to be the part that has shared state in it.

The first such step is the assertion that numBytes is below _poolSize. If it fails, some report is produced while the mutex is held. Reporting probably ends in the logger, which runs its writers under a mutex of its own. That nests a foreign lock inside ours for no benefit. Since the Mutex class is non-recursive, a reporting hook that frees a block of this same allocator would hang on the spot.

The second step is the refusal of requests that no pool can hold. It compares numBytes with _poolSize and kBlockReserve and reads nothing else. _poolSize is initialised by the constructor, and it has no reason to change later, because the allocator is meant to work with pools of one size. The comparison is therefore safe without the mutex, and a refused request need not wait behind a thread that is busy inside a pool.

The third step is creating the MemoryHandle that alloc returns. Until alloc returns it, that object belongs to the calling thread alone. The counterpart in free already follows this idea: memHandle is deleted after the inner scope has ended and the guard has released the mutex. Making alloc match removes one heap allocation from the locked section. Opening a pool still allocates under the mutex, and that has to stay, because it changes the list.

The destructor shows the same habit, since it takes the guard and then logs "Deleting all pools." Nobody else should be using the allocator by then, so contention is not the argument here. The argument is lock order: log writers run under the logger's mutex, and there is no reason for the logger's mutex ever to be taken inside ours. Logging first and locking afterwards gives the same message before the first pool is deleted.

Take a pool size of 1024. A request for 960 bytes leaves exactly 64, which is not less than kBlockReserve, so it goes on to the pools. A request for 961 leaves 63 and returns null. Today the second call first waits for the mutex, and with the new order it returns null without touching it. A request for 2000 fails the assertion and is then refused because it exceeds _poolSize. It keeps both outcomes, but the report is now made with the mutex free.

Where the guard goes relative to the handle matters. Locals are destroyed in reverse order of declaration, so with the guard declared after the unique_ptr, the mutex is released first and the unused handle is destroyed second. That covers the case where the handle exists but no pool can supply a block. Declared the other way round, the failure path would put the handle's deletion back under the lock, which is easy to miss, so I want a comment on it.

What must remain under one uninterrupted guard is the scan of the pools, the opening of a new pool and the placement of the block in it. I considered releasing the mutex around createNewPool, since the parent may be slow to supply a large block. Then two threads could both find every pool full and both open one, and the new pool would sit empty in the list where another thread could take its space or close it. The class also promises that the mutex is held while pools call the parent, so I leave that alone.

While rearranging alloc, I also want the locked section to be short enough to check at a glance. It currently spells out the same pairing twice: call the pool's alloc, store the result in _inner, store the iterator in _poolIter, release the handle. A file-local helper, placeInPool, can do this for both the existing pools and the fresh one. It writes to the handle only when the pool has supplied a block, so _inner and _poolIter are always set together.

Closing a pool is likewise written in three forms: the destructor deletes each pool and clears the list, alloc deletes and then erases, and free erases and then deletes. One helper, closePool, can read the pointer, erase the entry and delete the pool. The pointer has to be read first because erasing invalidates the iterator. Both helpers expect the caller to hold the mutex, and their comments should say so. They can be plain functions in the anonymous namespace, because MemoryHandle and PoolList are public types of the class, so the class declaration stays as it is.

In free, the iterator can be copied out of the handle and used for the whole locked part. If the pool still holds blocks after the call to its free, nothing more happens. If it is empty, closePool takes it out of the list. The destructor can close the front pool until the list is empty, which keeps today's order from the oldest pool to the newest. Handles still held at that point lose their pool, exactly as they do now.

Callers should see no difference in results. Existing pools are still tried from the front of the list, so an older pool with room wins over a newer one. The pool test relies on that grouping: its blocks 0 and 62 share a pool, while block 63 lies in another. Neither the size limit nor the order of the scan is touched, so that grouping holds.

For tests, I would pin the boundary at 960 and 961 bytes with pools of 1024, and check that a refused request takes nothing from the parent. A fake parent whose alloc blocks could also hold one thread inside createNewPool while a second thread asks for 961 bytes. The second call must return null before the first is let go. Under the present order it would wait, so that test states the purpose directly.

@@ -3,7 +3,8 @@
  * alloc tries the existing pools in order and opens a new one only when none has room; free
  * deletes a pool as soon as its last block is gone. Each handle pairs the pool's own handle with
  * an iterator to that pool, through which the other calls find their way back. One mutex guards
- * the list and the calls into the pools.
+ * the list and the calls into the pools; checking a request, making or destroying a handle of this
+ * class and logging happen outside it.
  */
 #include "memory/GrowablePoolLockableMemory.h"
 
@@ -21,6 +22,30 @@
 // Every block reserves this much beyond its request inside a fixed pool.
 constexpr uint64_t kBlockReserve = 64;
 
+// Takes a block from the pool and ties the handle to it; false, with the handle unchanged, when the
+// pool cannot supply one. The caller holds the mutex.
+bool placeInPool(GrowablePoolLockableMemory::MemoryHandle& handle,
+                 GrowablePoolLockableMemory::PoolList::iterator pool, uint64_t numBytes) {
+    LockableMemoryHandle* inner = (*pool)->alloc(numBytes);
+    if (inner == nullptr) {
+        return false;
+    }
+    handle._inner = inner;
+    // The iterator is kept for the block's whole life, so the list type must keep it valid while
+    // other pools are added or erased.
+    handle._poolIter = pool;
+    return true;
+}
+
+// Takes the pool out of the list and deletes it. The caller holds the mutex.
+void closePool(GrowablePoolLockableMemory::PoolList& pools,
+               GrowablePoolLockableMemory::PoolList::iterator pool) {
+    // The pool pointer is read first because erasing the list entry invalidates the iterator.
+    SimpleFitFixedPoolLockableMemory* closed = *pool;
+    pools.erase(pool);
+    delete closed;
+}
+
 }  // namespace
 
 GrowablePoolLockableMemory::GrowablePoolLockableMemory(
@@ -28,13 +53,13 @@
     : StackedLockableMemoryAllocator(parent), _poolSize(poolSize) {}
 
 GrowablePoolLockableMemory::~GrowablePoolLockableMemory() {
+    // Logged before the mutex is taken, so that no log writer runs under it.
+    kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Trace, "Deleting all pools.");
     kav::thread::ScopedLock guard(_mutex);
-    kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Trace, "Deleting all pools.");
     // Handles still held at this point lose their pool and must not be used afterwards.
-    for (SimpleFitFixedPoolLockableMemory* pool : _pools) {
-        delete pool;
+    while (!_pools.empty()) {
+        closePool(_pools, _pools.begin());
     }
-    _pools.clear();
 }
 
 bool GrowablePoolLockableMemory::createNewPool() {
@@ -51,7 +76,7 @@
 }
 
 LockableMemoryHandle* GrowablePoolLockableMemory::alloc(uint64_t numBytes) {
-    kav::thread::ScopedLock guard(_mutex);
+    // The pool size is set once, by the constructor, so the request is checked without the mutex.
     KAV_ASSERT(numBytes < _poolSize);
     // A request that no pool can hold is refused before a pool is opened
     // for it, so repeated oversized requests leave no empty pools behind.
@@ -60,31 +85,30 @@
         // request for 960 leaves exactly 64 and passes; 961 leaves 63 and is refused.
         return nullptr;
     }
-    // The handle is created before any pool memory is taken, so running out of memory here leaves
-    // nothing to undo.
+    // The handle is created before the mutex and any pool memory are taken: no other thread waits
+    // for it, and running out of memory here leaves nothing to undo.
     std::unique_ptr<MemoryHandle> handle;
     try {
         handle = std::make_unique<MemoryHandle>();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Declared after the handle, so that a handle left without a block is destroyed only after the
+    // mutex has been released. The scan and the opening of a pool share one guard; otherwise two
+    // threads could each open a pool where one is enough.
+    kav::thread::ScopedLock guard(_mutex);
     for (auto pool = _pools.begin(); pool != _pools.end(); ++pool) {
-        if ((handle->_inner = (*pool)->alloc(numBytes))) {
-            // The iterator is kept for the block's whole life, so the list type must keep it valid
-            // while other pools are added or erased.
-            handle->_poolIter = pool;
+        if (placeInPool(*handle, pool, numBytes)) {
             return handle.release();
         }
     }
     if (createNewPool()) {
         auto pool = std::prev(_pools.end());
-        if ((handle->_inner = (*pool)->alloc(numBytes))) {
-            handle->_poolIter = pool;
+        if (placeInPool(*handle, pool, numBytes)) {
             return handle.release();
         }
         // Only a failing handle allocation gets here; do not keep the pool.
-        delete *pool;
-        _pools.erase(pool);
+        closePool(_pools, pool);
     }
     return nullptr;
 }
@@ -95,13 +119,10 @@
     auto* memHandle = static_cast<MemoryHandle*>(handle);
     {
         kav::thread::ScopedLock guard(_mutex);
-        SimpleFitFixedPoolLockableMemory* pool = *memHandle->_poolIter;
-        pool->free(memHandle->_inner);
-        // The pool pointer was read beforehand because erasing the list entry invalidates the
-        // iterator in the handle.
-        if (pool->isEmpty()) {
-            _pools.erase(memHandle->_poolIter);
-            delete pool;
+        auto pool = memHandle->_poolIter;
+        (*pool)->free(memHandle->_inner);
+        if ((*pool)->isEmpty()) {
+            closePool(_pools, pool);
         }
     }
     delete memHandle;
